The lobby event fuzz target is meant to prove that a message which decodes writes back to the same fields. Today it only checks that encoding is stable the second time round, so an encoder that loses or shortens a field goes unnoticed. The target should abort whenever the event decoded from the written bytes differs from the first one in any field, server record and session keys included.

The round trip starts from `event`, decoded from the payload. It encodes that into `again`, decodes `again` into `second`, and aborts if `again` is empty, if the second decode fails, or if encoding `second` does not give `again`. No step compares `second` with `event`. The last comparison only shows that encoding settles after one pass, and a lossy encoder also settles: whatever it drops the first time is already missing from `second`, so the second encoding has nothing left to lose.

Take a player-joined event with `mValue` 7 and `mText` "abc", and suppose a faulty encoder writes only the first two characters. `again` then carries "ab", `second.mText` is "ab", and encoding `second` gives the same bytes as `again`, so the present condition lets it through. With a field comparison, "abc" against "ab" differs and the target aborts. Likewise, a record with `mWeather` 3 whose encoder always writes 0 passes today and fails under the comparison. With a correct encoder both fields come back unchanged and the target carries on as before.

I compare the decoded structures rather than `again` with the payload. The payload may hold bytes after the message's last field, and unused bits at its end need not match what the writer puts there, so a byte comparison could abort on harmless input. The structures hold just what the decoder understood. I keep the existing re-encoding check, because it still covers the encoder's behaviour on its own output, and the field check goes in front of it in the same condition.

`LobbyEvent` and `LobbyServerRecord` declare no comparison operators, so the target needs two small helpers of its own, one for the record and one for the event. They compare every member, not just those that belong to the message's id. That is safe because both events start out default-constructed, so members which the id does not use should hold their defaults on both sides. `mKeys` is a `std::array` and can be compared whole; the entries past `mKeyCount` should stay zero in both events. The members are integers, strings and that array, so plain equality is exact. The cost of the explicit list is that a member added to either structure later has to be added here too.

The protocol header says that the writer and the reader walk one shared list of fields for each message, so I expect the stricter check to hold for the existing seeds and their mutations, though that still has to be confirmed by running the app tests. The seeds worth having are a server entry with both texts filled and distinct non-zero numbers, a session key message with several words, and a channel with a password, since those reach the members where a lost value would otherwise stay hidden.

@@ -44,6 +44,31 @@
     return c;
 }
 
+bool LobbyFuzzSameRecord(const qorv::LobbyServerRecord& a, const qorv::LobbyServerRecord& b)
+{
+    return a.mServerId == b.mServerId && a.mName == b.mName &&
+           a.mAddress == b.mAddress && a.mPort == b.mPort &&
+           a.mTrackName == b.mTrackName && a.mMaxPlayers == b.mMaxPlayers &&
+           a.mHostKind == b.mHostKind && a.mReserved == b.mReserved &&
+           a.mVehicleClass == b.mVehicleClass && a.mSessionType == b.mSessionType &&
+           a.mQualifying == b.mQualifying && a.mPractice2 == b.mPractice2 &&
+           a.mRaceMinutes == b.mRaceMinutes && a.mRaceLaps == b.mRaceLaps &&
+           a.mDifficulty == b.mDifficulty && a.mCockpitForced == b.mCockpitForced &&
+           a.mTyreWear == b.mTyreWear && a.mFuelUse == b.mFuelUse &&
+           a.mMechanicalFailures == b.mMechanicalFailures && a.mDamageMultiplier == b.mDamageMultiplier &&
+           a.mFlagRules == b.mFlagRules && a.mConnectionType == b.mConnectionType &&
+           a.mWeather == b.mWeather && a.mPassword == b.mPassword;
+}
+
+// Every field, whatever the id: those the id does not use keep their defaults in both events.
+bool LobbyFuzzSameEvent(const qorv::LobbyEvent& a, const qorv::LobbyEvent& b)
+{
+    return a.mId == b.mId && a.mValue == b.mValue &&
+           a.mText == b.mText && a.mPassword == b.mPassword &&
+           a.mFlag == b.mFlag && a.mKeyCount == b.mKeyCount &&
+           a.mKeys == b.mKeys && LobbyFuzzSameRecord(a.mRecord, b.mRecord);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +88,8 @@
             const std::vector<uint8_t> again = qorv::EncodeLobbyEvent(event);
             qorv::LobbyEvent second;
             if (again.empty() || !qorv::DecodeLobbyEvent(again.data(), static_cast<uint32_t>(again.size()), second) ||
-                qorv::EncodeLobbyEvent(second) != again)
+                // An encoder that loses a field still repeats its own output, so the fields count too.
+                !LobbyFuzzSameEvent(event, second) || qorv::EncodeLobbyEvent(second) != again)
                 std::abort();
         }
         client.HandleMessage(payload.data(), static_cast<uint32_t>(payload.size()));
